The tests of the player under heavy processor load only cover a one-bar loop, pass by pass. A listener who plays a song from its start with no loop depends on the player just as much when the machine is busy, and these tests would not notice a gap there. Please add a case that plays a song without a loop while every core is kept busy twice over, and checks several seconds of the recorded output for gaps. It should forgive what the sound server reports as late, as the loop case does. The loop case must stay as strict as it is.

The comment at the top of these tests makes one claim: a one-bar loop plays every pass whole while the cores are busy. The assertions match it. For each pair of neighbouring entries in restarts, the recording between them is checked on its own, and silentFrames may not exceed what recorder.lateFramesBetween reports for about the same stretch. Everything checked is therefore one bar, heard again and again.

Playing a song straight on is a different load for the player. The stems are read ahead of the render thread by a prefetcher thread, and without a loop that thread has to keep bringing in parts of the files that have not been heard yet. A loop probably goes over the same short range each time, so a reader that falls behind on fresh material could go unnoticed there. If 3000 frames in the middle of a song came out silent with no late cycle reported, no present assertion would look at them. In the new case silentFrames returns at least 3000 against an allowance of 0, and the test fails.

The tolerance has to be the same in both cases, so I move the comparison into a helper, expectWhole, which takes the recorder and a range of frames. The present code widens the range by 4 * period on both sides, because the report of a late cycle comes a little after the cycle itself. I keep that figure as reportDelay. For a pass from frame 100000 to 158800 with a period of 512, the late cycles are looked up from 97952 to 160848 under the present lines, and from the same two frames under the new ones. The comparison and its message do not change either, so the loop case is exactly as strict as before. A failure is now located in the helper, but the SCOPED_TRACE around the call still says which pass it was.

For the new case I could wait for two song positions and take the frame time at each. The main thread competes with two busy threads per core, though, so it notices a position late by an unknown amount, and the length of the checked stretch would vary with the load. Instead I wait only for the first position, one second into the song, and take the frame time there as the start. The end is a fixed number of frames later, 6 * kRate, which is 264600 frames at 44100. However late the main thread is, the stretch has that length.

The one-second wait keeps the start of playback out of the measurement. Some silence before the first stem frame arrives is legitimate, and the test should say nothing about it. At a speed of 0.75, six seconds of output use four and a half seconds of song, so the stretch ends near 5.5 seconds. The files last ten seconds, which leaves more than four seconds of song for a main thread that is slow to note the start. I also transpose by two semitones, so that the time-pitch stage has real work to do.

The end needs care as well. If the test paused as soon as the last checked frame was recorded, a late cycle just before it might not have been reported yet, and its gap would look like the player's fault. The new case therefore waits until the recorder has reached to + reportDelay(recorder), and only then pauses. This also means that the pause cannot put silence inside the checked range.

The conditions for running at all are those of a fair measurement. The new case skips when the system grants the server no real-time scheduling, since the top comment already explains that such a server loses audio whatever the player does. BusyThreads is declared after the player, so on an early return from a failed assertion the load ends before the player is destroyed.

The top comment has to follow, because it speaks of the loop alone and says what a pass may lose. It now names both cases and applies the same allowance to either.

@@ -1,9 +1,10 @@
 // The player on a real-time sound server while every core the test may use is kept busy twice over at
 // normal priority, counted in the recorded output rather than timed: a one-bar loop plays every pass
-// whole. Real-time is what a user's server runs with; a server refused it (by the system) is late
+// whole, and a song without a loop plays on with no gap.
+// Real-time is what a user's server runs with; a server refused it (by the system) is late
 // whenever the machine is busy, and what it skips is lost whatever the player does, so the test then
 // has nothing to say. Even a real-time server is now and then late on a shared machine (a virtual
-// processor taken away for a moment): a pass may lose what the server reported it was late by, a cycle
+// processor taken away for a moment): either may lose what the server reported it was late by, a cycle
 // for each time and its delay, and nothing else.
 
 #include <pthread.h>
@@ -57,6 +58,16 @@
         i = std::max(j, i + 1);
     }
     return silent;
+}
+
+// The report of a late cycle comes a little after it: within this many frames.
+std::uint32_t reportDelay(const JackRecorder& recorder) { return 4 * recorder.periodFrames(); }
+
+// Frames [from, to) of the recording are silent no longer than the server's late cycles account for.
+void expectWhole(const JackRecorder& recorder, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t lateFrom = from - reportDelay(recorder), lateTo = to + reportDelay(recorder);
+    EXPECT_LE(silentFrames(recorder.samples(from, to)), recorder.lateFramesBetween(lateFrom, lateTo))
+        << recorder.xrunsBetween(lateFrom, lateTo) << " late cycles reported by the server";
 }
 
 // Threads of busy arithmetic at normal priority, two for each core this process may run on.
@@ -114,16 +125,40 @@
         player.pause();
     }
     ASSERT_TRUE(waitUntil([&] { return recorder.reached(restarts.back()); }, 10s));
-    const std::uint32_t period = recorder.periodFrames();
     for (std::size_t pass = 0; pass + 1 < restarts.size(); ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         const auto samples = recorder.samples(restarts[pass], restarts[pass + 1]);
         EXPECT_GT(samples.size(), static_cast<std::size_t>(kRate)) << "the whole bar is heard";
-        // The report of a late cycle comes a little after it.
-        const auto from = restarts[pass] - 4 * period, to = restarts[pass + 1] + 4 * period;
-        EXPECT_LE(silentFrames(samples), recorder.lateFramesBetween(from, to))
-            << recorder.xrunsBetween(from, to) << " late cycles reported by the server";
+        expectWhole(recorder, restarts[pass], restarts[pass + 1]);
     }
     const auto late = recorder.xruns() - xrunsBefore;
     if (late > 0) std::cout << "the server reported " << late << " late cycles\n";
 }
+
+TEST(SoundServerUnderLoad, ASongWithoutALoopPlaysOnWithNoGapWhileEveryCoreIsBusyTwiceOver) {
+    DummySoundServer sound(kRate);
+    ASSERT_TRUE(sound.running()) << sound.output().toStdString();
+    if (!runsRealTime(sound.pid())) GTEST_SKIP() << "the system grants the sound server no real-time scheduling";
+    TemporaryFolder folder;
+    writeSine(folder / "a.caf", 440, 10.0);
+    writeSine(folder / "b.caf", 660, 10.0);
+    JackRecorder recorder(60);
+    ASSERT_TRUE(recorder.ok());
+
+    StemPlayer player;
+    ASSERT_TRUE(player.load({{"a", folder / "a.caf"}, {"b", folder / "b.caf"}}).ok());
+    ASSERT_TRUE(recorder.connectFrom("^harmolade[^:]*:out_1$"));
+    player.setRate(0.75F);
+    player.setSemitones(2);
+
+    BusyThreads busy;
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 1.0; }, 30s)) << "at " << player.currentTime();
+    // Six seconds of output are four and a half of the song, which ends well after them.
+    const std::uint32_t from = recorder.frameNow();
+    const std::uint32_t to = from + static_cast<std::uint32_t>(6 * kRate);
+    // Plays on until a late cycle at the very end has been reported too.
+    ASSERT_TRUE(waitUntil([&] { return recorder.reached(to + reportDelay(recorder)); }, 30s));
+    player.pause();
+    expectWhole(recorder, from, to);
+}
